The RLA reader tests pass for several kinds of wrong decode. The single-channel test reads back just the Green row from a store that starts uninitialised, so bytes written outside that row, or pixels left out, can go unseen. The census test cuts the listed 16-bit object IDs to one byte before comparing them. The test that reuses a converter for images of different sizes looks at the Red value of one pixel.

These tests should fail on such faults. Packets that overshoot from the middle of a row, and a same-size reload, should be covered too.

The weakness is in how these tests read their results, not in the reader. Each of them decodes something sensible and then looks at a small part of what the decode leaves behind, so a fault that lands outside that part passes unseen. I want each comparison to cover the area where a fault would show, without dropping a check that exists now.

The single-channel test is the clearest case. It sizes `Picture` for `kPictureSlots` planes of `c.width` bytes, calls `DecodeChannel(1)`, and copies `c.width` bytes out of the Green plane. Nothing looks at the Red, Blue or Matte planes. The case list includes packets that overshoot the row, and for those packets the interesting question is where the surplus goes.

Take `RunOvershootingTheRow`, which has a width of 3 and a run of 128 bytes of 0x55. The store has 12 bytes, and Green occupies bytes 3 to 5. A decoder that forgets to clip the run fills Green correctly, goes on through Blue and Matte, and then leaves the store. The present comparison sees 0x55, 0x55, 0x55, and the read position is 4 either way, so both checks can pass. With the other planes compared too, Blue and Matte hold 0x55 where the test expects them untouched.

That comparison needs a known starting value, and `GrowingArray` hands its memory out uninitialised. This is a second hole of its own: a pixel that the decoder never writes can hold the right value by accident, particularly a small one. I therefore fill all the stored bytes with 0xCD before the call. No case expects 0xCD: the literal ramp stops at 127 and the other expected values are lower still. One fill thus serves for skipped pixels and for stray writes.

I considered allocating guard bytes behind the row instead. The planes on either side already do that job, because with a single row each plane is exactly one row long. Red lies before the Green row, and Blue and Matte lie after it. Extra guard bytes would only add a layout that the reader does not use.

The overshooting cases also share a limitation: both of them start at column 0. There, clipping a packet to the row's width and clipping it to the columns that are left give the same result. I add a run and a literal that overshoot after one column is already filled, and a run that does so under a fresh byte count.

For the literal, the block is a count of 7, a run of one 0x10, and then 0xFC with the values 1, 2, 3 and 4, in a row of 3. The right result is 0x10, 1, 2 with the read position at 9, since the surplus literal bytes are still consumed. A decoder that clips to the width writes 1, 2 and 3 from column 1. Green then still reads 0x10, 1, 2, while the 3 lands in the first byte of Blue. The new case together with the neighbouring planes shows this, and neither would show it alone.

The counts in these new cases are chosen so that they do not depend on finer points of how the budget is charged. A count of 4 or 7 outlasts a first packet of two bytes. In the fresh-count case, a count of 1 is used up by that packet, just as in the existing `FreshCountWhenTheBudgetRunsOut`. The expected read positions are simply the lengths of the blocks: 6, 9 and 8.

The census test has a different fault. `ObjectIdList` holds `std::uint16_t`, but the test copies it into a vector of `std::uint8_t` before comparing. If the census listed 0x0107 where the file has 7, the copy would turn it into 7 and the comparison would pass. I keep the list at 16 bits and widen the expected values instead. Widening loses nothing, and the case table can keep its byte vectors, which are also what `AllIds` supplies.

The test for changing image sizes gives a reason that does not hold. It says that the last pixel lies farthest into the store, yet it reads that pixel's Red, and the picture is kept as whole planes with Red first. For the 1100 by 1030 image there are 1133000 pixels, so the last Red is at byte 1132999 of 4532000. The last Matte is the byte that is really at the end. A Blue or Matte plane that went wrong, or an object ID that did, would not be noticed, and neither would any pixel before the last.

The round-trip test already has the right comparison: the width and height first, then every pixel, with `Extra` set to 0 because it is not kept. I move that into `ExpectWholeImage`, placed just above that test, and use it for the size changes as well. Checking only the last Matte would be the smaller correction, but a reused store can also show old data in the middle, and one sampled byte cannot rule that out. The helper takes the width and height as arguments because both callers already have them at hand.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper and not from the calling test. In the round-trip test the call is the last statement, so nothing follows a failure. In the size loop, a mismatch reports one pixel for that image and the loop continues with the next size. A `SCOPED_TRACE` with the width and height keeps the information that the old failure message gave. The largest image now costs over a million comparisons, which should be acceptable for a test that decodes it anyway.

One reuse case is still missing: a second image of exactly the same size, where the stores neither grow nor shrink. I add a test that first loads 300 by 7 pixels that all have object ID 9, and then a `PatternImage` of the same size. I compare against the pattern image because the round-trip cases already compare that same image in full. Any field left over from the first load is reported wherever it differs from the pattern, and an ID of 9 probably never occurs in a pattern made with 5 as its last argument.

All of these checks should hold for the reader as it is. The whole-image comparison asks of other sizes what the round trip already asks, and the mid-row cases follow the rules that the existing overshooting cases set. The one assumption I rely on is that `DecodeChannel` writes to no plane but its own. That follows from its contract, which is to decode one block into one plane, and a write past the end of the row would be a real defect that this test ought to report.

@@ -49,7 +49,12 @@
     // from.
     converter.State.LastColumn = c.width - 1;
     converter.State.LastRow = 0;
-    converter.State.Picture.EnsureCapacity(kPictureSlots * static_cast<std::size_t>(c.width));
+    const std::size_t stored = kPictureSlots * static_cast<std::size_t>(c.width);
+    converter.State.Picture.EnsureCapacity(stored);
+    // The store is handed out uninitialised. Filled with a value that no case expects, it shows
+    // both a pixel the decoder leaves out and a byte it writes outside the row.
+    constexpr std::uint8_t kUntouched = 0xCD;
+    for (std::size_t i = 0; i < stored; ++i) converter.State.Picture[i] = kUntouched;
     RlaSource source;
     const RlaOptions options;
     RlaReader reader(converter.FileBuffer, options, link, converter.State, source);
@@ -57,9 +62,14 @@
     // Channel 1 lands in the Green plane, where the result is read back below.
     reader.DecodeChannel(1);
 
-    std::vector<std::uint8_t> got;
-    for (std::int32_t x = 0; x < c.width; ++x) got.push_back(converter.State.Plane(kGreenSlot)[x]);
-    EXPECT_EQ(got, c.pixels);
+    // The one row fills its plane, so a packet written past the row's end lands in Blue and Matte,
+    // and one written before its start in Red.
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(c.width), kUntouched);
+    for (int slot = 0; slot < kPictureSlots; ++slot) {
+        const std::uint8_t* plane = converter.State.Plane(slot);
+        const std::vector<std::uint8_t> got(plane, plane + c.width);
+        EXPECT_EQ(got, slot == kGreenSlot ? c.pixels : untouched) << "plane " << slot;
+    }
     EXPECT_EQ(reader.ReadPosition(), c.consumed);
 }
 
@@ -94,6 +104,12 @@
                     {0x10, 0x10, 0x20, 0x20}, 8},
         ChannelCase{"RunOvershootingTheRow", 3, {0x00, 0x03, 0x7F, 0x55}, {0x55, 0x55, 0x55}, 4},
         ChannelCase{"LiteralOvershootingTheRowIsConsumedWhole", 2, {0x00, 0x05, 0xFC, 1, 2, 3, 4}, {1, 2}, 7},
+        // One column is already filled here, so the packet must stop at the columns left and not at
+        // the row's width: a literal of 4 cut to 3 values would put its third into the next plane.
+        ChannelCase{"RunOvershootingFromMidRow", 3, {0x00, 0x04, 0x00, 0x10, 0x7F, 0x20}, {0x10, 0x20, 0x20}, 6},
+        ChannelCase{"LiteralOvershootingFromMidRow", 3, {0x00, 0x07, 0x00, 0x10, 0xFC, 1, 2, 3, 4}, {0x10, 1, 2}, 9},
+        ChannelCase{"RunOvershootingUnderAFreshCount", 3, {0x00, 0x01, 0x00, 0x10, 0x00, 0x02, 0x7F, 0x20},
+                    {0x10, 0x20, 0x20}, 8},
         // The count still had budget left: what follows the completing packet is not skipped.
         ChannelCase{"CountNeverSkipsAhead", 2, {0x00, 0x09, 0x01, 0x33}, {0x33, 0x33}, 4},
         ChannelCase{"ZeroCountTakesAFreshOneAfterThePacket", 3, {0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x01, 0x08},
@@ -180,8 +196,12 @@
     Decode(converter, EncodeRla(ImageOfIds(static_cast<std::int32_t>(GetParam().ids.size()), GetParam().ids)));
     const ConversionState& s = converter.State;
     // LastIdIndex is the position of the last entry, not a count, hence the + 1.
-    std::vector<std::uint8_t> listed(s.ObjectIdList.begin(), s.ObjectIdList.begin() + s.LastIdIndex + 1);
-    EXPECT_EQ(listed, GetParam().expected);
+    const std::vector<std::uint16_t> listed(s.ObjectIdList.begin(), s.ObjectIdList.begin() + s.LastIdIndex + 1);
+    // The list holds 16-bit IDs, so the expected bytes are widened to match. Cutting the list to
+    // bytes instead would let 0x0107 pass for 7.
+    const std::vector<std::uint8_t>& ids = GetParam().expected;
+    const std::vector<std::uint16_t> expected(ids.begin(), ids.end());
+    EXPECT_EQ(listed, expected);
 }
 
 std::vector<std::uint8_t> AllIds(bool descending) {
@@ -217,22 +237,28 @@
 
 class RoundTripTest : public ::testing::TestWithParam<EncodingCase> {};
 
-TEST_P(RoundTripTest, DecodesEveryChannelOfEveryPixel) {
-    const EncodingCase& c = GetParam();
-    const RlaImage image = PatternImage(c.width, c.height, 5);
-    RecordingLink link;
-    Converter converter(link);
-    Decode(converter, EncodeRla(image, c.encoding));
+// Expects the last decode to have left `image`: its size, and every pixel in each field that is
+// kept. It stops at the first pixel that differs.
+void ExpectWholeImage(Converter& converter, const RlaImage& image, std::int32_t width, std::int32_t height) {
     // The sizes must agree before the loop, because p runs over the source image and indexes the
     // decoded store.
-    ASSERT_EQ(converter.State.Width(), c.width);
-    ASSERT_EQ(converter.State.Height(), c.height);
+    ASSERT_EQ(converter.State.Width(), width);
+    ASSERT_EQ(converter.State.Height(), height);
     for (std::size_t p = 0; p < image.Pixels.size(); ++p) {
         SourcePixel want = image.Pixels[p];
         want.Extra = 0;  // decoded, and not kept: no output shows it
         const SourcePixel got = DecodedPixel(converter.State, p);
         ASSERT_TRUE(want == got) << "pixel " << p;
     }
+}
+
+TEST_P(RoundTripTest, DecodesEveryChannelOfEveryPixel) {
+    const EncodingCase& c = GetParam();
+    const RlaImage image = PatternImage(c.width, c.height, 5);
+    RecordingLink link;
+    Converter converter(link);
+    Decode(converter, EncodeRla(image, c.encoding));
+    ExpectWholeImage(converter, image, c.width, c.height);
 }
 
 // Rows of 300 pixels exceed the 128 that one packet can hold, so each channel takes at least three
@@ -257,10 +283,24 @@
     for (const auto& [w, h] : {std::pair{50, 40}, std::pair{10, 3}, std::pair{1100, 1030}}) {
         const RlaImage image = PatternImage(w, h, 3);
         Decode(converter, EncodeRla(image));
-        // The last pixel lies farthest into the store, so it shows a store that did not grow.
-        const std::size_t last = image.Pixels.size() - 1;
-        EXPECT_EQ(DecodedPixel(converter.State, last).Red, image.Pixels[last].Red) << w << "x" << h;
+        // Red is the first of the picture's four planes, so even its last pixel lies only a quarter
+        // into the store. Comparing every field reaches the end of the last plane and the IDs, and
+        // shows bytes of the earlier image wherever they are left.
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ExpectWholeImage(converter, image, w, h);
     }
+}
+
+// With the size unchanged the stores neither grow nor shrink, so the second image has to overwrite
+// the first in place.
+TEST(DecodeImage, AnImageOfTheSameSizeReplacesEveryPixel) {
+    RecordingLink link;
+    Converter converter(link);
+    // 2100 IDs in rows of 300 make 7 rows, the size of the pattern image.
+    Decode(converter, EncodeRla(ImageOfIds(300, std::vector<std::uint8_t>(2100, 9))));
+    const RlaImage image = PatternImage(300, 7, 5);
+    Decode(converter, EncodeRla(image));
+    ExpectWholeImage(converter, image, 300, 7);
 }
 
 // Beyond 16 MiB a row offset needs all 32 bits; below, its first byte is ignored.
